A store opened with an empty program folder looks for its files in the root of the file system, although an empty folder normally means the current one. On Windows a bare drive such as "C:" likewise ends up at that drive's root. Both should stand for the current folder, still with a trailing separator, so that the universe is read and saved where the program runs. Other folders keep their present form.

WithTrailingSeparator makes sure a folder can have a file name put straight behind it. It appends '/' when the text is empty or when its last character is neither '/' nor '\\'. For "game" that is right. For the empty text it changes the meaning: an empty prefix is relative to the current folder, while "/" is the root. The comment above the function even states this result, so the code does what it says, but what it says is a poor reading of an empty folder. As DataFolder() is the program folder plus "Data/", the universe files, the journal and the commit record are then all sought under "/Data/". A normal user usually cannot write there, and an empty folder is an easy thing to pass, for example when a directory part is taken from a bare program name. Whether a caller does so still has to be checked.

Windows has a second spelling of the same case. "C:" without a separator is the current folder of drive C, whereas "C:/" is its root. The present condition sees ':' as the last character and appends '/', so the meaning shifts in the same way. On other systems "C:" is an ordinary folder name, and "C:/" is correct there, so this check has to be compiled for Windows only.

The smallest remedy for the empty text would be to return it unchanged, which gives "Data/" as a relative path. However, ProgramFolder() is declared to return a trailing separator, and that would break the promise. Writing the current folder as a dot keeps it and serves both spellings: one '.' is appended first, and the existing separator rule then does the rest. I also consider std::filesystem::path for recognising a bare drive, but converting a UTF-8 std::string to a path on Windows goes through the system's narrow encoding. Comparing two characters avoids that.

With the present lines "" gives "/", so the data folder is "/Data/". With the new lines "" becomes "." and then "./", so the data folder is "./Data/". On Windows "C:" gives "C:/" now and "C:./" afterwards. "game" still becomes "game/", and "game\" stays as it is. An explicit "/" or "C:\" already ends in a separator and still means the root, so anyone who really wants the root can ask for it. The call to back() stays safe without the empty() test, because an empty text has received its dot by then.

A test should pin ProgramFolder() as "./" and DataFolder() as "./Data/" for an empty folder, and "/" as unchanged for "/". The "C:" case needs an expectation per platform. The command-line recovery message prints DataFolder(), so it shows "./Data/" for an empty folder, which is also the truthful place. The commit record stores paths relative to its folder, probably by comparing prefixes. Both sides come from DataFolder(), so they should still agree, but that is worth checking.

@@ -3,6 +3,7 @@
  * AllTables order. At construction it builds the schemas before attaching the rules, and makes the
  * change recorder last, watching only the six universe tables. Slots are found by comparing
  * addresses, so a table of another store has slot -1, an empty file path and the state NotRead.
+ * An empty program folder stands for the current folder, never for the root of the file system.
  */
 #include "data/DataModule1.h"
 
@@ -22,10 +23,26 @@
 // AuxReq.cds is the one file kept in the program folder rather than in its Data subfolder.
 constexpr int kRequestSlot = 6;
 
-// An empty folder becomes "/". A folder already ending in either separator is kept as it is, so
-// "game\" stays "game\" and "game" becomes "game/".
+// Whether `folder` means the current folder without naming it: the empty text or, on Windows, a
+// bare drive such as "C:", which is the current folder of that drive. On other systems "C:" is an
+// ordinary folder name.
+bool IsUnnamedCurrentFolder(const std::string& folder) {
+  if (folder.empty()) return true;
+#ifdef _WIN32
+  const char drive = folder.front();
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return folder.size() == 2 && isLetter && folder.back() == ':';
+#else
+  return false;
+#endif
+}
+
+// An empty folder becomes "./" and, on Windows, "C:" becomes "C:./". A folder already ending in
+// either separator is kept as it is, so "game\" stays "game\" and "game" becomes "game/".
 std::string WithTrailingSeparator(std::string folder) {
-  if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
+  // A separator alone would turn the current folder into the root, so a dot names it first.
+  if (IsUnnamedCurrentFolder(folder)) folder += '.';
+  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
   return folder;
 }
 
